COLMEIA_HOME is taken literally, so a value such as `~/colmeia` or `${DADOS}/colmeia` creates folders named `~` or `${DADOS}` under the current directory when no shell has expanded it first. Service definitions and desktop launchers often pass the text through untouched. A leading `~` should mean the user's home folder, and `${NOME}` should give the value of that environment variable. If a reference cannot be resolved, no folder should be created for it, and the folder check should say in Portuguese which reference failed, unless a folder with that literal name already exists. Plain paths must keep working as they do.

The need comes from the way `resolvePastaSistema` uses COLMEIA_HOME. It reads the variable with `qEnvironmentVariable`, hands the text straight to `QDir().mkpath`, and returns `comBarra` of the same text. Neither `qEnvironmentVariable` nor `QDir` knows anything about `~` or `${...}`, because expanding those is normally the shell's work. When the value comes from a service definition, a launcher or a quoted assignment, nobody has done that work.

Take COLMEIA_HOME set to `~/colmeia`, a home folder of `/home/operador` and a current directory of `/srv`. Under the present lines `mkpath` receives a relative path and creates `/srv/~/colmeia`, if `/srv` is writable. The program then keeps its settings in a folder that depends on where it was started. With the expansion in place, the text becomes `/home/operador/colmeia` before `mkpath` sees it, and the result is `/home/operador/colmeia/` whatever the current directory is.

I want the expansion to happen once, right where the variable is read, so that `mkpath` and `comBarra` both receive the same final path. Putting it inside `comBarra` would be wrong, since that lambda also serves the program's own folder, where a `~` or a `${...}` is simply part of a name. The signature of `resolvePastaSistema` stays as it is, and so do its callers: both the command line and the data module assign its result to `PastaSistema` before they read the settings.

For variables I accept the `${NOME}` form and no other. A bare `$NOME` is ambiguous about where the name ends, and `%NOME%` could collide with percent signs in folder names that work today. Braces make the intention explicit on every platform. The name pattern starts with a letter or underscore and then allows letters, digits, underscores and parentheses. The parentheses are there because Windows defines variables such as `ProgramFiles(x86)`, which are natural candidates for a path.

For the home folder I accept `~` alone or `~` followed by a separator. Something like `~outro/dados` stays literal, because Qt has no portable lookup for another account's home. A tilde in the middle of a path also stays literal, which matters for Windows short names such as `C:\Users\OPERAD~1\casa`. Variables are replaced first and the tilde second, so a variable whose own value is `~/dados` still ends up in the home folder when it opens the path.

The harder question is a reference without a value. Replacing it with nothing would turn `${DADOS}/colmeia` into `/colmeia`, a folder at the root that nobody asked for. I therefore leave the reference in the text and treat a variable that is set but empty in the same way as one that is not set. The replacement is a single pass, so a value that itself contains `${OUTRA}` also leaves a reference behind. That keeps the code free of cycles when a variable refers to itself.

While a reference remains, `mkpath` has to be skipped. Otherwise the program would create a folder literally called `${DADOS}`, the folder check would find it, and the mistake would stay hidden. Falling back to the program's own folder is no better, because an explicit COLMEIA_HOME is supposed to win, and a silent change of folder could start the program with other settings. So the function still returns the unresolved path, closed by `comBarra`, and leaves the complaint to `problemaPasta`.

`problemaPasta` would already report such a path as missing, but its text says only that the folder does not exist and could not be created, and to check the path given in COLMEIA_HOME. That is misleading when the cause is a variable without a value. With DADOS unset and COLMEIA_HOME set to `${DADOS}/colmeia`, the new message quotes the path and names `${DADOS}` as the reference that could not be resolved. The command line checks `problemaPasta` right after choosing the folder, so the text should reach the user there. I keep the wording neutral about the cause, since an empty variable and a nested reference both lead to it.

Existing installations need some care. The new message applies only when the folder does not exist, so a folder literally named with an unresolved `${...}` that is already there is still accepted. A path without a reference that is missing still gets the present text. A plain absolute value passes through the expansion unchanged and is still created when missing. An empty COLMEIA_HOME stays empty, so the choice still moves on to the program folder.

Tests should set COLMEIA_HOME to `~/casa` and compare the result with `QDir::homePath()`, then point a variable at a temporary folder and check that `${...}` resolves to it and that the subfolder is created. Another case should use an unset variable, verify that no literal folder appears, and verify that `problemaPasta` names the reference. A plain path containing a tilde in the middle is worth pinning down too, because it must come back untouched.

@@ -2,7 +2,8 @@
  * Holds the single process-wide Sessao behind a static pointer and works out where the program
  * keeps its files. reinicia swaps in a fresh object that carries over what the program or a test
  * installed. The folder helpers are meant to run before the settings are read, because the
- * settings file lives in the folder they choose.
+ * settings file lives in the folder they choose. COLMEIA_HOME may start with "~" and may cite
+ * environment variables as "${NOME}", since services and launchers do not expand them.
  */
 #include "Sessao.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -20,6 +22,45 @@
 std::unique_ptr<Sessao>& instancia() {
     static std::unique_ptr<Sessao> s = std::make_unique<Sessao>();
     return s;
+}
+
+// A reference to an environment variable, such as "${DADOS}" or "${ProgramFiles(x86)}".
+const QRegularExpression& referenciaVariavel() {
+    static const QRegularExpression re(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_()]*)\\}"));
+    return re;
+}
+
+// The first reference still present in `caminho`; empty when there is none.
+QString referenciaPendente(const QString& caminho) {
+    return referenciaVariavel().match(caminho).captured(0);
+}
+
+// Replaces the references by the values of their variables, in a single pass. A variable that is
+// unset or empty leaves its reference in place: "${X}/colmeia" must not turn into "/colmeia".
+QString expandeVariaveis(const QString& texto) {
+    QString r;
+    qsizetype fim = 0;
+    auto it = referenciaVariavel().globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString valor = qEnvironmentVariable(m.captured(1).toLatin1().constData());
+        r += texto.mid(fim, m.capturedStart() - fim);
+        r += valor.isEmpty() ? m.captured(0) : valor;
+        fim = m.capturedEnd();
+    }
+    r += texto.mid(fim);
+    return r;
+}
+
+// Expands the variables and then a leading "~", alone or followed by a separator. "~nome" and a
+// "~" further on are ordinary names.
+QString expandePasta(const QString& texto) {
+    const QString p = expandeVariaveis(texto);
+    if (!p.startsWith(QLatin1Char('~')))
+        return p;
+    if (p.size() > 1 && p.at(1) != QLatin1Char('/') && p.at(1) != QDir::separator())
+        return p;
+    return QDir::homePath() + p.mid(1);
 }
 } // namespace
 
@@ -57,11 +98,13 @@
             p += QDir::separator();
         return p;
     };
-    const QString env = qEnvironmentVariable("COLMEIA_HOME");
+    const QString env = expandePasta(qEnvironmentVariable("COLMEIA_HOME"));
     // An explicit COLMEIA_HOME wins without any writability test; the folder is created if it is
-    // missing.
+    // missing. With an unresolved reference nothing is created, so that problemaPasta can report
+    // it instead of finding a folder literally named "${NOME}".
     if (!env.isEmpty()) {
-        QDir().mkpath(env);
+        if (referenciaPendente(env).isEmpty())
+            QDir().mkpath(env);
         return comBarra(env);
     }
     if (!pastaPrograma.isEmpty()) {
@@ -76,7 +119,13 @@
 }
 
 QString Sessao::problemaPasta(const QString& pasta) {
-    if (!QFileInfo(pasta).isDir())
+    const bool existe = QFileInfo(pasta).isDir();
+    const QString pendente = referenciaPendente(pasta);
+    if (!existe && !pendente.isEmpty())
+        return QStringLiteral("A pasta do sistema \"%1\" contém a referência \"%2\", que não foi possível resolver. "
+                              "Verifique a variável de ambiente e o caminho indicado em COLMEIA_HOME.")
+            .arg(QDir::toNativeSeparators(pasta), pendente);
+    if (!existe)
         return QStringLiteral("A pasta do sistema \"%1\" não existe e não foi possível criá-la. Verifique o caminho "
                               "indicado em COLMEIA_HOME.")
             .arg(QDir::toNativeSeparators(pasta));
